The undo tests say too little about when two steps may become one. The history check for steps that must stay separate ends with a step that touches an additional parameter. A differing merge flag on either step, a parameter left out or exchanged, another group and another element count are not checked. Merged text edits and a mergeable step recorded after undoing to the start are not checked either. A wrong merge silently loses an edit, so please cover these cases, including the values that undo brings back.

Merging is the one operation of the undo history that makes a recorded step disappear into another on purpose. When it is applied to the wrong pair of steps, the user loses a position to return to, and the labels alone may not reveal it. The rules therefore deserve a test for each reason to refuse a merge, and not just for the most obvious one.

The present check ends with a history that reads "drag", "other", "both" at position 3. The lines directly before it build the step "both" with the merge flag set and id 8. That step sets `plugin.a` to 4.0, and `UndoFixture::set` then adds `plugin.b` to the same record. This pins down the case of an additional parameter, but it compares labels and a position, and it never moves the position afterwards.

The declared contract is wider than that. `addRecord` merges a record whose merge flag and id match those of the step below the position. `CAudioParamUndoRecord::merge` accepts the newer record only when both touch exactly the same parameters and agree, state by state, on group, after count and layout. Each of these conditions can break independently of the others, so one additional parameter says nothing about, for example, the after count.

I want a table in which every case starts from a pair that would merge and changes one thing. The cases are another id, the flag missing on the newer step, the flag missing on the older step, an additional parameter, a missing parameter, a different parameter, another group and another after count. The additional and the missing parameter look symmetrical, but an implementation that walks only one of the two parameter maps gets one of them right and the other wrong, so both belong in the table.

The table needs steps that take several values or a group other than 0, which the existing `step` helper probably does not offer, since it is called with a single value here. I could widen `step`, but its argument order is already used with a label, a flag and an id, and further defaults behind those would read badly. A small static helper named `drag` is clearer. Its defaults are the flag set and id 7, so a case spells out only what differs.

The helper is static because the table holds plain function pointers, and lambdas that convert to those cannot capture a fixture. The two parameters arrive as arguments instead. This also settles the order of events: the second change must run after the first step is in the history, because otherwise the values read after the first step would be wrong. Passing functions and not finished records guarantees that.

Counting steps is not enough for each case. I also read the values that the parameters hold at the start, after the first step, and again after moving to position 1 and to position 0. If two steps were merged by mistake, the position would already be 1, the move to 1 would be ignored, and the values of the second step would still be there. So the value check fails for a wrong merge independently of the labels.

The after count case shows this well. The first step sets group 0 of `plugin.a` to 1.0, and the second sets two elements, 2.0 and 3.0. The history must list two steps at position 2. Going to position 1 must give a group with the single value 1.0, because undo writes a truncating whole-group change, and going to position 0 must give 0.0. None of the lines around the present history check exercises such a pair.

The group case needs a second group that already exists, so `plugin.a` gets two groups holding 0.0 each. The second step then changes group 1 alone. At position 1, group 0 must still hold 1.0 while group 1 is back at 0.0, which is why the comparison reads both groups of `plugin.a` and the group of `plugin.b`. Reading group 0 alone would miss a restore that writes to the wrong place.

I keep the existing three-step check as it stands and follow it with one undo to position 2. There `plugin.a` must hold the 3.0 of the step labelled "other" and `plugin.b` must be back at 0.0. Moving the case entirely into the table would lose the check that a step which stays apart also works above two older ones.

Text needs a test of its own, because the values of a string state are ids in that state's own dictionary. When the second step is merged into the first, copying only the id would leave it pointing at the wrong item, or at none. With "A" as the initial text and two mergeable steps that set "B" and "C", the merged state must read "A" before and "C" after. I then set "D" without a record, so that redo cannot succeed by finding "C" still in the parameter's storage.

Reading a text out of a state takes a lookup in its dictionary by a rounded double. The check on repeated string changes already spells that expression out twice, and the new test would add two more copies. I put it into a helper named `textOf` and use it in both places, with the expected texts "A" and "E" of the existing check unchanged. It belongs beside `valuesOf`, which does the same job for numbers.

The last case concerns the position. After an undo to 0 there is no step below the position, so a record with the same flag, id and parameter as the undone step has nothing to merge into. The undone step must be cut and the new one added. I give the two steps the labels "undone" and "new", because identical labels would make a wrong merge look correct in the history. Undo must then give 0.0 and redo 2.0. I leave out the number of notifications here, since the contract does not say clearly whether cutting and adding count as one.

Some things I deliberately do not assert. The number of items in a merged dictionary is a detail that the contract leaves open, and so is the case of two steps that both lack the flag but share a real id. In the table I do expect two notifications, because each of its steps is added and none is merged or dropped. The expectations follow from the declared behaviour of the record and the history, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -72,6 +72,16 @@
         return record;
     }
 
+    // One move of a drag. Two of them merge as they are, so a test names only what it wants to
+    // differ. Static, so that case lambdas without a capture can call it.
+    static CAudioParamUndoRecord* drag(CAudioParam* p, std::vector<double> values, int32_t group = 0,
+                                       bool merge = true, int32_t mergeId = 7)
+    {
+        auto* record = new CAudioParamUndoRecord("drag", merge, mergeId);
+        set(p, record, std::move(values), group);
+        return record;
+    }
+
     // Flattens the history into one list that a test can compare at once. After one step it reads
     // "Undo history start", "step", "@1", where the last entry is the current position.
     std::vector<std::string> history()
@@ -101,6 +111,12 @@
 std::vector<double> valuesOf(const CAudioParamValueBuffer& buffer)
 {
     return std::vector<double>(buffer.getValues(), buffer.getValues() + buffer.getCount());
+}
+
+// The text of element 0 of a string state; `buffer` is the state's before or after.
+std::string textOf(const CAudioParamUndoState& state, const CAudioParamValueBuffer& buffer)
+{
+    return str(state.data.getString(roundToInt(buffer.getValues()[0])));
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
     const CAudioParamUndoState* s = stateOf(record, "plugin.name", 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->data.getCount(), 2);  // one before item, one after item
-    EXPECT_EQ(str(s->data.getString(roundToInt(s->before.getValues()[0]))), "A");
-    EXPECT_EQ(str(s->data.getString(roundToInt(s->after.getValues()[0]))), "E");
+    EXPECT_EQ(textOf(*s, s->before), "A");
+    EXPECT_EQ(textOf(*s, s->after), "E");
 }
 
 TEST(UndoCapture, EditMapsInNameOrder)
@@ -328,6 +344,63 @@
     UndoFixture::set(b, both, {4.0});
     f.undo->addRecord(both);
     EXPECT_EQ(f.history(), (std::vector<std::string>{"Undo history start", "drag", "other", "both", "@3"}));
+    // Undoing the last step alone leaves what the step below it had set.
+    f.undo->setPosition(2, true);
+    EXPECT_EQ(groupOf(a->controlStorage, 0), std::vector<double>{3.0});
+    EXPECT_EQ(groupOf(b->controlStorage, 0), std::vector<double>{0.0});
+}
+
+// Each case differs from a pair of steps that merges in one respect.
+TEST(UndoHistory, StepsThatStayApart)
+{
+    // Makes its record when called, so the second change runs with the first step in the history.
+    using Make = CAudioParamUndoRecord* (*)(CAudioParam*, CAudioParam*);
+    const Make one = [](CAudioParam* a, CAudioParam*) { return UndoFixture::drag(a, {1.0}); };
+    const Make two = [](CAudioParam* a, CAudioParam*) { return UndoFixture::drag(a, {2.0}); };
+    const Make both = [](CAudioParam* a, CAudioParam* b) {
+        CAudioParamUndoRecord* record = UndoFixture::drag(a, {4.0});
+        UndoFixture::set(b, record, {4.0});
+        return record;
+    };
+    struct Case {
+        const char* what;
+        Make first;
+        Make second;
+    };
+    const Case cases[] = {
+        {"another id", one, [](CAudioParam* a, CAudioParam*) { return UndoFixture::drag(a, {2.0}, 0, true, 8); }},
+        {"no flag on the newer step", one,
+         [](CAudioParam* a, CAudioParam*) { return UndoFixture::drag(a, {2.0}, 0, false); }},
+        {"no flag on the older step",
+         [](CAudioParam* a, CAudioParam*) { return UndoFixture::drag(a, {1.0}, 0, false); }, two},
+        {"an additional parameter", one, both},
+        {"a missing parameter", both, two},
+        {"a different parameter", one, [](CAudioParam*, CAudioParam* b) { return UndoFixture::drag(b, {2.0}); }},
+        {"another group", one, [](CAudioParam* a, CAudioParam*) { return UndoFixture::drag(a, {2.0}, 1); }},
+        {"another after count", one,
+         [](CAudioParam* a, CAudioParam*) { return UndoFixture::drag(a, {2.0, 3.0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UndoFixture f;
+        CAudioParam* a = f.numeric("plugin.a", {{0.0}, {0.0}});
+        CAudioParam* b = f.numeric("plugin.b", {{0.0}});
+        const auto held = [&] {
+            return std::vector<std::vector<double>>{groupOf(a->controlStorage, 0), groupOf(a->controlStorage, 1),
+                                                    groupOf(b->controlStorage, 0)};
+        };
+        const auto atStart = held();
+        f.undo->addRecord(c.first(a, b));
+        const auto afterFirst = held();
+        f.undo->addRecord(c.second(a, b));
+        EXPECT_EQ(f.history(), (std::vector<std::string>{"Undo history start", "drag", "drag", "@2"}));
+        EXPECT_EQ(f.undo->notifications, 2);
+        // After a wrong merge the position would be 1 already and this move would do nothing.
+        f.undo->setPosition(1, true);
+        EXPECT_EQ(held(), afterFirst);
+        f.undo->setPosition(0, true);
+        EXPECT_EQ(held(), atStart);
+    }
 }
 
 // A merge into the step below the position used to keep the redo step on
@@ -353,6 +426,21 @@
     EXPECT_EQ(groupOf(a->controlStorage, 0), std::vector<double>{2.0});
 }
 
+TEST(UndoHistory, AnUndoneStepIsNotMergedInto)
+{
+    UndoFixture f;
+    CAudioParam* a = f.numeric("plugin.a", {{0.0}});
+    f.undo->addRecord(f.step(a, 1.0, "undone", true, 7));
+    f.undo->setPosition(0, true);
+    // Matches the undone step in all but the label, which tells the two apart in the history.
+    f.undo->addRecord(f.step(a, 2.0, "new", true, 7));
+    EXPECT_EQ(f.history(), (std::vector<std::string>{"Undo history start", "new", "@1"}));
+    f.undo->setPosition(0, true);
+    EXPECT_EQ(groupOf(a->controlStorage, 0), std::vector<double>{0.0});
+    f.undo->setPosition(1, true);
+    EXPECT_EQ(groupOf(a->controlStorage, 0), std::vector<double>{2.0});
+}
+
 TEST(UndoHistory, StringsComeBackFromTheStepsOwnItems)
 {
     UndoFixture f;
@@ -367,6 +455,28 @@
     // record's own dictionary.
     f.undo->setPosition(1, true);
     EXPECT_EQ(str(p->getStringValue(0, 0)), "B");
+}
+
+TEST(UndoHistory, MergedStringStepsTakeOverTheNewerText)
+{
+    UndoFixture f;
+    CAudioParam* p = f.text("plugin.name", "A");
+    for (const char* t : {"B", "C"}) {
+        auto* record = new CAudioParamUndoRecord("typing", true, 7);
+        p->setStringValue(0, 0, t, nullptr, record, nullptr);
+        f.undo->addRecord(record);
+    }
+    EXPECT_EQ(f.history(), (std::vector<std::string>{"Undo history start", "typing", "@1"}));
+    // The ids count in the merged state's own dictionary, so the newer text must have moved there.
+    const CAudioParamUndoState* s = stateOf(*f.undo->getHistory()->getRecord(0), "plugin.name", 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(textOf(*s, s->before), "A");
+    EXPECT_EQ(textOf(*s, s->after), "C");
+    p->setStringValue(0, 0, "D", nullptr, nullptr, nullptr);  // the storage no longer holds "C"
+    f.undo->setPosition(0, true);
+    EXPECT_EQ(str(p->getStringValue(0, 0)), "A");
+    f.undo->setPosition(1, true);
+    EXPECT_EQ(str(p->getStringValue(0, 0)), "C");
 }
 
 TEST(UndoHistory, AVanishedParameterIsMadeAgain)
